The tests for runs that fail midway cover only half of what they promise. The full-disk, out-of-memory and killed-run cases start with an old listing in place, so nothing checks that a first run leaves no listing at all, and a cut-off file would go unnoticed. The rejected SOURCE_DATE_EPOCH test has the opposite gap: it never starts from an old listing. Please cover the missing starting state in those four tests. Also check that the out-of-memory run and the refused unprivileged run leave no stray files in the output folder.

A run that fails can start from one of two states: a listing already stands under the output's name, or nothing does. The promise differs slightly between the two. In the first state the old content has to survive, and in the second no file may appear, because a partial listing looks like a real one to whoever opens it. The present tests each pin down one of these states and leave the other open.

The full-disk test ends by comparing `out` with "the last good listing" and `OutputNames()` with `case.qlc` and `out.txt`. Both checks depend on the old file being there. Suppose the program wrote straight to the final name whenever that name was free. This test would still pass, because the name is never free when it runs. The out-of-memory and killed-run tests have the same blind spot.

A concrete case shows the difference. Take such a faulty program and a write that fails with "File too large" when no `out.txt` exists. It would leave `case.qlc` and a truncated `out.txt` in the output folder. Under the present lines that situation never arises, so the suite stays green. Under the new lines the second run starts after `fs::remove(out)` and expects `OutputNames()` to be exactly `case.qlc`, so the extra name fails the test.

The `SOURCE_DATE_EPOCH` test is the mirror image. It asserts that `out.txt` does not exist after the refused values, which is the first-run state. It does not show what happens to a listing that was already there. A program that removed the old file before it validated the variable would satisfy `EXPECT_FALSE(fs::exists(...))` just as well as a correct one. I therefore put an old listing in place after that check, run once more with `12x`, and expect exit code 2, unchanged content and no additional names.

I considered looping over both states inside each test, with a flag that says whether an old listing exists. That would reindent whole test bodies and make every final check conditional on the flag, which is harder to read than two short sequences. Appending the second state after the existing checks leaves those checks as they are, and a failure points directly at the line for the state that broke.

The killed run is the exception, because repeating it means starting the program, polling for the open file, killing the program and checking both flags a second time. About fifteen lines would be duplicated, and the polling is the delicate part. I move that sequence into a fixture member, `KillWhileWriting`, which takes the output path. The poll keeps its 10 ms step and its bound of 1000 tries, and the `/#` prefix that identifies the nameless new file is unchanged.

Moving an `ASSERT_TRUE` into a helper has a known pitfall: a fatal failure returns only from the helper, and the test would carry on. If the program could not start, the following checks would then pass trivially, since nothing had touched the folder. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. `writing` and `killed` remain `EXPECT_TRUE` checks, evaluated after the program has been waited for.

The helper reads `case.qlc` from the output folder and does not write it. The killed-run test already writes that file just before the program starts, with the `1014=1` setting, and both runs can share it. The helper's comment states this dependency, and also that the run has to be a long one, because a program that finishes before the poll sees it would fail the check on `writing`. The fixture file that makes the run long is probably still in place for the second run, since the helper removes nothing.

For the out-of-memory test, the second run uses the same `big.qls` and the same `limited` options, so it should fail at the same point and print the same single line. I compare its standard error with `result.err`, which has just been checked against the full message, and this avoids stating the text twice. The test currently checks only the content of `out`, so I also add the folder's names for the first state: `big.qls`, `case.qlc`, `out.txt` and `small.txt`. After the second run the same list without `out.txt` is expected.

The unprivileged test needs only one more check. The run that asks for `new.txt` is refused with "Permission denied", but nothing asserts afterwards what the folder holds. I expect `case.qlc` and `open.txt` at that point, before the second run writes `open.txt` in place. This is a sound expectation, because a user who may not create files in that folder cannot leave one behind, whether under the requested name or a temporary one.

The order of the names matters in these comparisons. `OutputNames()` returns them sorted, so the expected lists have to be alphabetical, and the ones I write are. Comparing the complete list is stronger than testing whether `out.txt` exists, because it also catches a leftover temporary file under a name I would not think to look for. That is why the first-run checks use the list alone and need no separate existence check.

No program behaviour changes, and each existing expectation stays. The cost is one extra run in each of four tests, of which the killed one is bounded by its polling limit of about ten seconds and should normally end much sooner. The tests keep their names, so any filter that selects them by name still works. The existing platform and privilege skips probably cover the added runs too, since these come at the end of tests that have already passed them.

@@ -58,6 +58,26 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Starts quillary-cli on Data with the configuration in case.qlc, which the test writes first, and
+    // kills it once it holds its new listing open (a file without a name in the output's folder). The
+    // run must be a long one. POSIX only.
+    void KillWhileWriting(const fs::path& out) const {
+        const fs::path config = output.Path() / "case.qlc";
+        BackgroundProgram program;
+        ASSERT_TRUE(program.Start(QUILLARY_CLI_PATH, {"/o", config.string(), "--output", out.string(),
+                                                      tree.Data().string()}));
+        bool writing = false;
+        // Polls every 10 ms, up to 1000 times (about ten seconds), for an open file whose path starts
+        // with "#" in the output folder.
+        for (int i = 0; i < 1000 && !writing; ++i) {
+            writing = program.HoldsFileStartingWith(output.Path().string() + "/#");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool killed = program.KillAndWait();
+        EXPECT_TRUE(writing);
+        EXPECT_TRUE(killed);
     }
 
     FixtureTree tree;
@@ -320,6 +340,12 @@
     EXPECT_EQ(result.err, "quillary-cli: error while writing '" + out.string() + "': File too large\n");
     EXPECT_EQ(ReadFile(out), "the last good listing\n");
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"case.qlc", "out.txt"})); // no leftovers
+    // A first run has no old listing to keep: it fails in the same way and leaves none, not a cut one.
+    fs::remove(out);
+    const CliResult first = List("", out, {"Data"}, limited);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.err, result.err);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"case.qlc"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -350,6 +376,14 @@
     // Exactly one line, and the earlier listing at `out` is not replaced.
     EXPECT_EQ(result.err, "quillary-cli: out of memory; nothing more was written\n");
     EXPECT_EQ(ReadFile(out), "the last good listing\n");
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"big.qls", "case.qlc", "out.txt", "small.txt"}));
+    // Without an old listing the same run leaves none.
+    fs::remove(out);
+    const CliResult first = RunCli({"/l", (output.Path() / "big.qls").string(), out.string()}, tree.Root(),
+                                   QUILLARY_CLI_PATH, limited);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.err, result.err);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"big.qls", "case.qlc", "small.txt"}));
 }
 
 TEST_F(HostileTreeTest, AnOutputThatCannotBeWrittenFailsAtOnceAndAWritableFileIsWrittenInPlace) {
@@ -374,6 +408,8 @@
                               "': Permission denied\n"),
               std::string::npos)
         << locked.err;
+    // The refused run leaves neither the new file nor a temporary one.
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"case.qlc", "open.txt"}));
     // The world-writable file is overwritten in place and must then hold a real listing.
     const CliResult inPlace = List("", open, {"Data"}, asNobody);
     EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
@@ -391,23 +427,14 @@
     // Written here instead of through List, because BackgroundProgram is started directly; Data is
     // therefore passed as an absolute path.
     WriteFile(output.Path() / "case.qlc", "[Settings]\n1014=1\n");
-    BackgroundProgram program;
-    ASSERT_TRUE(program.Start(QUILLARY_CLI_PATH, {"/o", (output.Path() / "case.qlc").string(), "--output",
-                                                  out.string(), tree.Data().string()}));
-    // Killed once it holds its new listing open (a file without a name in the output's folder).
-    bool writing = false;
-    // Polls every 10 ms, up to 1000 times (about ten seconds), for an open file whose path starts
-    // with "#" in the output folder.
-    for (int i = 0; i < 1000 && !writing; ++i) {
-        writing = program.HoldsFileStartingWith(output.Path().string() + "/#");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool killed = program.KillAndWait();
-    EXPECT_TRUE(writing);
-    EXPECT_TRUE(killed);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(out));
     // After the kill, neither a temporary file nor a half-written listing remains.
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"case.qlc", "out.txt"})); // nothing left behind
     EXPECT_EQ(ReadFile(out), "the last good listing\n");
+    // A first run that is killed leaves no listing at all.
+    fs::remove(out);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(out));
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"case.qlc"}));
 }
 
 TEST_F(HostileTreeTest, SizesAreNeverCutInAnySizeDisplay) {
@@ -578,6 +605,13 @@
     }
     // No output file is created for any of the values.
     EXPECT_FALSE(fs::exists(output.Path() / "out.txt"));
+    // An old listing is kept as it is.
+    const fs::path out = output.Path() / "out.txt";
+    WriteFile(out, "the last good listing\n");
+    const CliResult over = List("", out, {"Data"}, {.environment = {{"SOURCE_DATE_EPOCH", "12x"}}});
+    EXPECT_EQ(over.exitCode, 2) << over.err;
+    EXPECT_EQ(ReadFile(out), "the last good listing\n");
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"case.qlc", "out.txt"}));
 }
 
 } // namespace
